The precise-mode benchmarks time the stages but say little about the accuracy that the time buys. The promise check shows only the first band's figures, although the promise covers every band. The field map reports the tolerance it asked for, not the error it reached. The rounding correction discards the bias it leaves, and the whole design reports no result at all. Each of these should report its accuracy beside its time, so that a faster run that got worse is noticed. Existing counters must keep their names and meaning, and the extra checking must stay untimed.

These benchmarks compare the precise design mode with the literal one, and that comparison only makes sense if the quality of the result stands beside its cost. A change that makes the tree code or the rounding correction twice as fast by making it less accurate would look like a plain improvement here. Four benchmarks have a measure of quality within reach and either drop it or show part of it.

BM_PromiseCheck is the clearest case. It computes a vector of BandFigures, takes figures[0], and turns that one band into five counters. promise_figures returns one entry per band, the lower one first and an upper one where the join height is positive, and the precise mode judges a design on all of them. If the upper band misses its limits, the benchmark shows only the lower band's good numbers.

Take a lower band with an rms deviation of 0.0003 and an upper band with 0.0008. Today the output has rms_pc = 0.03 and nothing else about the rms. The limit in PromiseLimits is 0.0005, so the upper band breaks the promise without a trace. With the new code rms_pc is still 0.03, upper_rms_pc = 0.08 appears beside it, and promise_met is 0. If the upper band were at 0.0004 and every other figure were within its limit, upper_rms_pc would be 0.04 and promise_met would be 1.

I keep the lower band's counters under their present plain names and put the band's name in front only for other bands. Prefixing both bands would be more symmetrical, but anyone comparing saved benchmark results by counter name would lose the five existing series. promise_met is one number over all bands, taken from BandFigures::meets with its default limits, so the limits are not written down a second time in the benchmark. The literal windings may well show 0 there. That is information about the literal mode and not a failure, so I do not turn a miss into a benchmark error.

BM_DesignMagnet keeps only a pointer to the windings and reports no counters. Design already carries the windings and, in the precise mode, the promise figures of the final design. Those come after any correction of the field's level, so they can differ from what BM_PromiseCheck finds on the uncorrected windings. Reporting them needs no further field computation. In the literal mode Design::promise is empty, so the helper returns at once: a promise_met of 1 for a design that nobody judged would be false. The literal run therefore gains only its segment count.

For BM_FieldMap the only accuracy figure today is the tolerance, which is an input. FieldOptions defines it as a bound on every value relative to the largest |B| of the whole map, so the reached error has to be measured in the same terms: the largest absolute difference of any component, divided by the largest |B| found over the whole map. As an example, with a largest |B| of 1.6 T and a tolerance of 1e-6, a value may be off by 1.6e-6 T. If the worst sampled component differs by 4e-7 T, today's output shows only tolerance = 1e-6, while the new output adds sampled_error = 2.5e-7.

The obvious reference is a second, exact map of the same windings, but that repeats the full cost of the direct sum just to obtain one number. I compare at 1000 grid points instead, through direct_sum_evaluator and field_at_points. The points are drawn at random rather than at a regular stride, because a stride that shares a factor with the number of points along z would keep visiting the same few planes. The generator has a fixed seed and I reduce its raw output with a modulo, so the same grid always gives the same points. The result is a lower estimate of the true maximum error, and the counter's name says that it is sampled.

The coordinates must be those that the map used. FieldMapGrid::index_of and FieldMapGrid::value give the position of a linear index in the order of FieldMap::b, so I use them and do not rebuild the axes. That also makes the exact runs useful. The direct sum is documented to give the same bits whatever the worker count, so sampled_error should be 0 wherever the tolerance is 0, and anything else would point to a mismatch between the map and the point evaluation.

To measure the map it has to outlive the timing loop, whereas today it is a temporary destroyed within it. Moving the result into a variable outside the loop takes the release of that memory out of the timed part, which is a small shift beside the computation itself. With several iterations the previous map would stay alive while the next is computed, but this benchmark is probably registered for a single iteration, as its cost suggests. The error is computed after the loop, so none of it is timed.

correct_rounding_bias returns the largest smoothed bias left, in A m, and BM_RoundingCorrection passes that value straight to DoNotOptimize. I keep it and report it as bias_left_A_m. The input needs a remark: potential(m) for the precise magnet comes from precise_current_potential, which already applies the correction. The counter therefore shows what remains after three further passes on a corrected potential, not after three passes from the raw one, and the comment says so. Producing the raw potential here would mean rebuilding the precise mode's target and inversion factor in the benchmark, which is too much duplication for one figure.

The opening comment needs to follow. It says that each benchmark reports the segments, which is not true of the whole design today, and it limits the promise's figures to the lower band. The new text names what each stage reports. The new helpers also need cmath, random and utility, and I include cstddef, cstdint and vector directly for the types that the helpers use.

What should be checked afterwards is modest. The five old counters of the promise check should keep their values, promise_met should be 1 for the precise design_magnet run because that function throws on a design that misses the promise, and sampled_error should not exceed the tolerance by more than rounding. The last one is a property of the tree code that a proper test should pin down. Here it is a number to read beside the time.

@@ -3,14 +3,24 @@
 // potential (in the precise mode with its rounding correction, also timed alone), the contouring into
 // windings, the promise's check (the exact sum at the figures' points; the precise design makes it twice
 // when it corrects the field's level), the field map (each with its configuration's tolerance: exact for
-// the literal example, 1e-6 for the precise one; the precise one exact too) and design_magnet whole. Each
-// reports the segments and, for the check, the promise's five figures of the lower band in per cent,
-// which the literal windings are held to as well.
+// the literal example, 1e-6 for the precise one; the precise one exact too) and design_magnet whole.
+//
+// Beside its time each stage reports what the time bought: the potential its meshes, the correction the
+// bias it leaves, the stages from the contouring on their segments. The check adds the promise's five
+// figures of every band in per cent, which the literal windings are held to as well; the field map its
+// error against the exact sum at a sample of its points; design_magnet the figures its precise mode
+// judged the design by. None of this reporting is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "magnet/checks.hpp"
 #include "magnet/design.hpp"
@@ -27,6 +37,8 @@
 using namespace expcoil;
 
 constexpr unsigned kWorkers = 2;
+// The points at which a field map is compared with the exact sum.
+constexpr std::size_t kErrorPoints = 1000;
 
 ParameterSet example_set(bool precise) {
   const std::filesystem::path examples = std::filesystem::path(__FILE__).parent_path() / ".." / "examples";
@@ -38,6 +50,48 @@
 
 Matrix potential(const MagnetSpec& m) {
   return precise_mode(m) ? precise_current_potential(m, kWorkers) : compute_current_potential(m, kWorkers);
+}
+
+// The promise's figures in per cent, the lower band's under their plain names, another band's with its
+// name in front ("upper_rms_pc"), and whether all bands meet the promise (1) or not (0). Nothing for a
+// design that was not judged.
+void report_promise(benchmark::State& state, const std::vector<BandFigures>& figures) {
+  if (figures.empty()) return;
+  bool met = true;
+  for (const BandFigures& f : figures) {
+    const std::string prefix = f.band == "lower" ? std::string() : f.band + "_";
+    state.counters[prefix + "rms_pc"] = 100 * f.rms_deviation;
+    state.counters[prefix + "k_fit_pc"] = 100 * f.k_fit_error;
+    state.counters[prefix + "index_pc"] = 100 * f.max_local_index_error;
+    state.counters[prefix + "spread_pc"] = 100 * f.effective_length_spread;
+    state.counters[prefix + "k_int_pc"] = 100 * f.k_int_error;
+    met = met && f.meets();
+  }
+  state.counters["promise_met"] = met ? 1 : 0;
+}
+
+// The largest error of any component of `map` at kErrorPoints of its points, against the direct sum over
+// `w` and relative to the map's largest |B|, as FieldOptions::tolerance is. The points are random, so
+// that no stride falls in step with the grid, and the same in every run.
+double sampled_map_error(const WindingSet& w, const FieldMap& map) {
+  std::mt19937_64 rng(1);
+  std::vector<std::size_t> sample(kErrorPoints);
+  std::vector<double> x(kErrorPoints), y(kErrorPoints), z(kErrorPoints), exact(3 * kErrorPoints);
+  for (std::size_t s = 0; s < kErrorPoints; ++s) {
+    sample[s] = static_cast<std::size_t>(rng() % static_cast<std::uint64_t>(map.grid.points()));
+    const auto [i, j, k] = map.grid.index_of(static_cast<std::int64_t>(sample[s]));
+    x[s] = map.grid.value(0, i);
+    y[s] = map.grid.value(1, j);
+    z[s] = map.grid.value(2, k);
+  }
+  direct_sum_evaluator(w)->field_at_points(x.data(), y.data(), z.data(), kErrorPoints, exact.data(), kWorkers);
+  double largest = 0.0, error = 0.0;
+  for (std::size_t q = 0; q < map.b.size(); q += 3)
+    largest = std::max(largest, std::hypot(map.b[q], map.b[q + 1], map.b[q + 2]));
+  for (std::size_t s = 0; s < kErrorPoints; ++s)
+    for (std::size_t c = 0; c < 3; ++c)
+      error = std::max(error, std::abs(map.b[3 * sample[s] + c] - exact[3 * s + c]));
+  return error / largest;
 }
 
 void BM_Potential(benchmark::State& state) {
@@ -52,10 +106,14 @@
   const MagnetSpec m = example(true);
   const Matrix p = potential(m);
   Matrix work(p.rows(), p.columns());
+  double bias_left = 0.0;
   for (auto _ : state) {
     std::copy(p.data(), p.data() + p.size(), work.data());
-    benchmark::DoNotOptimize(correct_rounding_bias(work, m, 3));
+    bias_left = correct_rounding_bias(work, m, 3);
+    benchmark::DoNotOptimize(bias_left);
   }
+  // `p` is corrected already: this is what three more passes leave.
+  state.counters["bias_left_A_m"] = bias_left;
 }
 
 void BM_Contouring(benchmark::State& state) {
@@ -81,13 +139,8 @@
     figures = promise_figures(m, *direct_sum_evaluator(w), mesh_z, kWorkers);
     benchmark::DoNotOptimize(figures.data());
   }
-  const BandFigures& f = figures[0];
   state.counters["segments"] = w.count();
-  state.counters["rms_pc"] = 100 * f.rms_deviation;
-  state.counters["k_fit_pc"] = 100 * f.k_fit_error;
-  state.counters["index_pc"] = 100 * f.max_local_index_error;
-  state.counters["spread_pc"] = 100 * f.effective_length_spread;
-  state.counters["k_int_pc"] = 100 * f.k_int_error;
+  report_promise(state, figures);
 }
 
 // Argument 2: the precise windings' map exact, what the tree saves on them.
@@ -96,16 +149,29 @@
   const WindingSet w = windings_generate(m, potential(m));
   const FieldMapGrid grid = field_map_grid(m);
   const double tolerance = state.range(0) == 2 ? 0.0 : m.params.fieldmap_tolerance;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(field_map_compute(w, grid, kWorkers, nullptr, FieldOptions{tolerance}));
+  FieldMap map;
+  for (auto _ : state) {
+    map = field_map_compute(w, grid, kWorkers, nullptr, FieldOptions{tolerance});
+    benchmark::DoNotOptimize(map.b.data());
+  }
   state.counters["segments"] = w.count();
   state.counters["points"] = static_cast<double>(grid.points());
   state.counters["tolerance"] = tolerance;
+  state.counters["sampled_error"] = sampled_map_error(w, map);
 }
 
 void BM_DesignMagnet(benchmark::State& state) {
   const ParameterSet set = example_set(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(design_magnet(set.magnets[0], kWorkers).windings.data());
+  std::uint32_t segments = 0;
+  std::vector<BandFigures> figures;
+  for (auto _ : state) {
+    Design design = design_magnet(set.magnets[0], kWorkers);
+    benchmark::DoNotOptimize(design.windings.data());
+    segments = design.windings.count();
+    figures = std::move(design.promise);
+  }
+  state.counters["segments"] = segments;
+  report_promise(state, figures);
 }
 
 // Argument 0: literal, 1: precise.
